The survey of a document's bookmarks is what a publication relies on before it fills anything, but the bookmark tests only sample its answers. They do not check the order it lists bookmarks in or the stretch it reports as reached. They also do not check that it ignores letter case in names, or that an older survey is unaffected by later fills and removals. Please cover these. Wherever a test looks at a bookmark's shape, reach or block, the document's own answers should be held against the survey's. More marker placements belong in the existing tables too. No existing check may be dropped or loosened.

The program offers two ways to ask about a bookmark. DocxDocument answers directly through bookmarkState, hasBookmark, bookmarksReached and blockHolds. DocxBookmarkSurvey answers from one pass over the story through order, shape, reach, holdsStructure, held and inBlock. The header documents both in matching terms, so for one story they must not disagree.

The present checks mostly ask only one side in each place. The reach table compares doc.bookmarksReached with the expected names and never asks a survey. The shape table compares survey.shape, holdsStructure and held, but never asks whether the document considers the same bookmark usable. The block loop does ask both inBlock and blockHolds, and that is the pattern I want elsewhere.

This matters because a disagreement would be quiet. A publication decides from the survey what it can fill and then calls the document to fill it. If the survey said Whole where hasBookmark says false, the fill would be refused after the plan was made. A test that sees only one side would still pass.

I could write out both expectations in every loop, but that repeats four or five lines per place, and the copies would drift apart. Instead I put one member, expectAgreement, into the DocxBookmarks fixture. It takes a survey and a name and compares the two sides. The explicit expected values stay in the tables, because agreement alone would also hold if both sides were wrong in the same way.

expectAgreement follows the documented contract. A bookmark exists exactly when its shape is not Missing, and hasBookmark is true exactly when the shape is Empty or Whole. The survey's reach contains the bookmark itself when it is usable and is empty otherwise, while bookmarksReached leaves the bookmark out. The helper therefore checks for the name first, then removes it and compares the remaining names. It lowers the name before looking, because the survey lists names in lower case.

DocxBookmarkSurvey::reach returns two positions, first and last, which bound a half-open stretch of order(). A small static function, reachIn, turns that into names with mid(first, last - first). For a broken or missing bookmark the stretch is empty, so the result is an empty list and no index goes out of range. Comparing names rather than positions also makes a failure message readable.

Take the body where "段" surrounds "a" and a tab run stands between its end and the marker pair of "后". The present table has the same situation only with a text character in between. The header counts a tab as one of the story's characters, so the expected list is empty. With the new lines, bookmarksReached must give an empty list and the survey's stretch must give just "段".

For a second example, take "NoEnd" in the first test. Today the test only learns that its state is not valid. With the new lines the survey must also call it Broken, its reach must be empty, and bookmarksReached must be empty as well. "Flipped" has been filled with "v" by that point, so its expected shape is Whole, while "Good" is still Empty. I take the survey after the fill on purpose, so that it describes the same story as the state checks above it.

The other new reach cases cover partial overlaps. A bookmark that starts inside and ends behind is reached, while one that starts in front and ends inside is not, because reach goes by starts. Two bookmarks inside must come in the order of their starts, so I give them ids in the opposite order. A point reaches its neighbour at the same place, and a start without an end reaches nothing.

The shape table gains cases around structure: a table alone, a row's edge, a span into a hyperlink and a span out of a content control. The documentation counts all of these as structure. A span that holds only a paragraph's mark is the useful counterpart: it shows no text, yet it is Whole and not Empty, and it holds no structure. For held, I add a point inside, a bookmark around the value, and another's end standing at the value's start. Only the first of these is held.

In the block table I add a value in the middle of the block's last paragraph and one in a separate paragraph in front of the block. The first must appear in the copy as "共10人", and the second must leave the copy as "第1天\n行程". The loop also asks about the anchor "锚", which stands behind the block in every case, so both inBlock and blockHolds must answer false for it. This guards against an answer that is simply true for everything.

Four behaviours do not fit the existing tables, so they get their own tests: the order of starts, letter case, missing names, and a survey outliving edits. For the last one, "值" is a point when the first survey is taken, then it takes "新", and "段" is removed. The first survey must still say Empty and Whole, and a fresh one must say Whole and Missing. Setting an empty text afterwards must bring "值" back to Empty, because the documentation promises an empty bookmark there.

I leave some expectations out deliberately. The header does not say in which order held lists several names, so every new held case has at most one. It also does not spell out how markers at one place are ordered in order(), so the tests that check the full order put a character between the starts. A test should pin what is promised, not what one implementation happens to do.

The remaining change is small: the Shape alias moves from the shape test into the fixture, since several tests now use it, and the test of lost markers uses the short name. That loop also takes one survey and passes it to expectAgreement, which adds the empty reach of a broken or vanished "他" to what is checked. All expected values come from the documented behaviour and the neighbouring cases, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -8,6 +8,28 @@
 
 class DocxBookmarks : public DocxTest
 {
+protected:
+    using Shape = DocxBookmarkSurvey::Shape;
+
+    // The names in the stretch of the survey's order that the bookmark reaches, itself among them.
+    static QStringList reachIn(const DocxBookmarkSurvey &survey, const QString &name)
+    {
+        const DocxBookmarkSurvey::Reach reach = survey.reach(name);
+        return survey.order().mid(reach.first, reach.last - reach.first);
+    }
+
+    // The document, asked about the bookmark, says what a survey of the same story says.
+    void expectAgreement(const DocxBookmarkSurvey &survey, const QString &name)
+    {
+        const Shape shape = survey.shape(name);
+        const bool usable = shape == Shape::Empty || shape == Shape::Whole;
+        EXPECT_EQ(doc.bookmarkState(name).exists, shape != Shape::Missing);
+        EXPECT_EQ(doc.hasBookmark(name), usable);
+        QStringList reached = reachIn(survey, name);
+        EXPECT_EQ(reached.contains(name.toLower()), usable);
+        reached.removeAll(name.toLower());
+        EXPECT_EQ(doc.bookmarksReached(name), reached);
+    }
 };
 
 TEST_F(DocxBookmarks, BookmarksWordCouldNotHoldAreRecognised)
@@ -25,6 +47,22 @@
     EXPECT_EQ(doc.bookmarkState(QStringLiteral("Missing")).exists, false);
     EXPECT_FALSE(doc.setText(QStringLiteral("Backwards"), QStringLiteral("v")));
     EXPECT_EQ(doc.text(), QStringLiteral("x\ny\n\navb\n"));
+
+    const DocxBookmarkSurvey survey = doc.surveyBookmarks();
+    const struct
+    {
+        const char *name;
+        Shape shape;
+    } shapes[] = {
+        {"Backwards", Shape::Broken}, {"NoEnd", Shape::Broken},    {"Good", Shape::Empty},
+        {"Flipped", Shape::Whole}, // filled above
+        {"Missing", Shape::Missing},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(survey.shape(QString::fromUtf8(s.name)), s.shape);
+        expectAgreement(survey, QString::fromUtf8(s.name));
+    }
 }
 
 TEST_F(DocxBookmarks, ABookmarkSplitByLibreOfficeEndsAtTheNextEndOfItsName)
@@ -95,6 +133,23 @@
         {"in front of the paragraph before",
          para(marked(2, "前")) + para(start(1, "段") + run("文") + end(1)),
          {}},
+        {"two inside, in the order of their starts",
+         para(start(1, "段") + run("a") + marked(3, "二", run("x")) + marked(2, "一", run("y")) + end(1)),
+         {"二", "一"}},
+        {"one that starts inside and ends behind",
+         para(start(1, "段") + run("a") + start(2, "他") + run("b") + end(1) + run("c") + end(2)),
+         {"他"}},
+        {"one that starts in front and ends inside",
+         para(start(2, "他") + run("0") + start(1, "段") + run("a") + end(2) + run("b") + end(1)),
+         {}},
+        {"between the paragraphs in front of its start",
+         start(2, "前") + end(2) + para(start(1, "段") + run("文") + end(1)),
+         {"前"}},
+        {"beside a point", para(run("a") + marked(1, "段") + marked(2, "后") + run("b")), {"后"}},
+        {"behind a tab",
+         para(start(1, "段") + run("a") + end(1) + "<w:r><w:tab/></w:r>" + marked(2, "后")),
+         {}},
+        {"behind a start without an end", para(start(1, "段") + run("a") + marked(2, "中")), {}},
         {"in the next cell",
          twoCellTable({cell(start(1, "段") + run("a") + end(1)) + cell(marked(2, "邻"))}),
          {}},
@@ -103,6 +158,7 @@
         SCOPED_TRACE(c.what);
         open(c.body);
         EXPECT_EQ(doc.bookmarksReached(QStringLiteral("段")), c.reached);
+        expectAgreement(doc.surveyBookmarks(), QStringLiteral("段"));
     }
 }
 
@@ -150,8 +206,9 @@
         EXPECT_FALSE(doc.removeRange(QStringLiteral("他")));
         EXPECT_FALSE(xml().contains(QStringLiteral("<w:rPr><w:b/><w:bookmarkStart")));
         EXPECT_FALSE(xml().contains(QStringLiteral("<w:r><w:bookmarkEnd")));
-        EXPECT_EQ(doc.surveyBookmarks().shape(QStringLiteral("他")),
-                  c.exists ? DocxBookmarkSurvey::Shape::Broken : DocxBookmarkSurvey::Shape::Missing);
+        const DocxBookmarkSurvey survey = doc.surveyBookmarks();
+        EXPECT_EQ(survey.shape(QStringLiteral("他")), c.exists ? Shape::Broken : Shape::Missing);
+        expectAgreement(survey, QStringLiteral("他"));
         // What is left of it travels with the story without harm.
         EXPECT_TRUE(roundTrip()->text().contains(c.fill ? QStringLiteral("新") : QStringLiteral("x")));
     }
@@ -162,7 +219,6 @@
 // inside it, those at its edges not among them whichever order they are written in.
 TEST_F(DocxBookmarks, TheSurveyTellsWhatABookmarkSpansAndHolds)
 {
-    using Shape = DocxBookmarkSurvey::Shape;
     const QString link = QStringLiteral("<w:hyperlink w:anchor=\"a\">");
     const QString unlink = QStringLiteral("</w:hyperlink>");
     const struct
@@ -184,6 +240,28 @@
          false,
          {}},
         {"from between paragraphs", start(1, "值") + para(run("a") + end(1)), Shape::Whole, false, {}},
+        {"nothing but a paragraph's mark", para(start(1, "值")) + para(end(1)), Shape::Whole, false, {}},
+        {"a table alone",
+         start(1, "值") + table({para(run("a"))}) + end(1) + para(run("b")),
+         Shape::Whole,
+         true,
+         {}},
+        {"a row's edge",
+         table({para(start(1, "值") + run("a")), para(run("b") + end(1))}),
+         Shape::Whole,
+         true,
+         {}},
+        {"into a hyperlink",
+         para(start(1, "值") + run("a") + link + run("b") + end(1) + unlink),
+         Shape::Whole,
+         true,
+         {}},
+        {"out of a content control",
+         para("<w:sdt><w:sdtContent>" + start(1, "值") + run("a") + "</w:sdtContent></w:sdt>" + run("b")
+              + end(1)),
+         Shape::Whole,
+         true,
+         {}},
         {"a table between",
          para(start(1, "值") + run("a")) + table({para(run("t"))}) + para(run("b") + end(1)),
          Shape::Whole,
@@ -221,6 +299,21 @@
          Shape::Whole,
          false,
          {"他"}},
+        {"a point inside",
+         para(start(1, "值") + run("a") + marked(2, "他") + run("b") + end(1)),
+         Shape::Whole,
+         false,
+         {"他"}},
+        {"another around it",
+         para(start(2, "外") + run("0") + marked(1, "值", run("a")) + run("b") + end(2)),
+         Shape::Whole,
+         false,
+         {}},
+        {"another's end at its start",
+         para(start(2, "他") + run("0") + end(2) + marked(1, "值", run("a"))),
+         Shape::Whole,
+         false,
+         {}},
         {"others at its edges, written either way",
          para(start(2, "外") + start(1, "值") + start(3, "内") + run("a") + end(3) + end(1) + end(2)),
          Shape::Whole,
@@ -251,6 +344,7 @@
         EXPECT_EQ(survey.shape(QStringLiteral("值")), c.shape);
         EXPECT_EQ(survey.holdsStructure(QStringLiteral("值")), c.structure);
         EXPECT_EQ(survey.held(QStringLiteral("值")), c.held);
+        expectAgreement(survey, QStringLiteral("值"));
     }
 }
 
@@ -280,16 +374,25 @@
         {"a point in front of the block's end",
          start(2, "块") + para(run("第1天")) + para(run("行程")) + start(1, "值") + end(1) + end(2), false,
          "第1天\n行程"},
+        {"in the block's last paragraph",
+         start(2, "块") + para(run("第1天")) + para(run("共") + marked(1, "值") + run("人")) + end(2), true,
+         "第1天\n共10人"},
+        {"in a paragraph in front of the block",
+         para(marked(1, "值")) + start(2, "块") + para(run("第1天")) + blockEnd, false, "第1天\n行程"},
         {"a point behind the block's end",
          start(2, "块") + para(run("第1天")) + blockEnd + start(1, "值") + end(1), false, "第1天\n行程"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         open(c.body + body);
-        EXPECT_EQ(
-            doc.surveyBookmarks({QStringLiteral("块")}).inBlock(QStringLiteral("值"), QStringLiteral("块")),
-            c.inside);
+        const DocxBookmarkSurvey survey = doc.surveyBookmarks({QStringLiteral("块")});
+        EXPECT_EQ(survey.inBlock(QStringLiteral("值"), QStringLiteral("块")), c.inside);
         EXPECT_EQ(doc.blockHolds(QStringLiteral("块"), QStringLiteral("值")), c.inside);
+        // The anchor stands behind the block in every case.
+        EXPECT_FALSE(survey.inBlock(QStringLiteral("锚"), QStringLiteral("块")));
+        EXPECT_FALSE(doc.blockHolds(QStringLiteral("块"), QStringLiteral("锚")));
+        expectAgreement(survey, QStringLiteral("值"));
+        expectAgreement(survey, QStringLiteral("块"));
         ASSERT_TRUE(doc.setText(QStringLiteral("值"), QStringLiteral("10")));
         ASSERT_TRUE(doc.insertBlockCopy(QStringLiteral("块"), QStringLiteral("锚")));
         const QString text = doc.text();
@@ -297,4 +400,92 @@
     }
 }
 
+// The survey lists bookmarks by their starts, whatever their ids and wherever their ends; what one
+// reaches is a stretch of that list.
+TEST_F(DocxBookmarks, TheSurveyOrdersBookmarksByTheirStarts)
+{
+    open(para(marked(5, "前", run("x")) + run("一") + start(4, "段") + run("二") + start(3, "外") + run("三"))
+         + para(marked(2, "内", run("y")) + run("四") + end(4) + run("五") + end(3) + run("六")
+                + marked(1, "后")));
+    const DocxBookmarkSurvey survey = doc.surveyBookmarks();
+    const QStringList order{QStringLiteral("前"), QStringLiteral("段"), QStringLiteral("外"),
+                            QStringLiteral("内"), QStringLiteral("后")};
+    EXPECT_EQ(survey.order(), order);
+    EXPECT_EQ(doc.bookmarksNamed({}), order);
+    EXPECT_EQ(reachIn(survey, QStringLiteral("前")), order.mid(0, 1));
+    EXPECT_EQ(reachIn(survey, QStringLiteral("段")), order.mid(1, 3));
+    EXPECT_EQ(reachIn(survey, QStringLiteral("外")), order.mid(2, 2));
+    EXPECT_EQ(reachIn(survey, QStringLiteral("后")), order.mid(4, 1));
+    for (const QString &name : order) {
+        SCOPED_TRACE(name.toStdString());
+        expectAgreement(survey, name);
+    }
+}
+
+// Names are given in lower case and asked for in any.
+TEST_F(DocxBookmarks, NamesMatchWhateverTheirLetterCase)
+{
+    open(start(1, "Day_Block") + para(run("第") + marked(2, "Day_Name", run("a")))
+         + para(marked(3, "Other", run("b"))) + end(1) + para(run("c") + marked(4, "DAY_Count")));
+    const QStringList days{QStringLiteral("day_block"), QStringLiteral("day_name"),
+                           QStringLiteral("day_count")};
+    EXPECT_EQ(doc.bookmarksNamed(QStringLiteral("day_")), days);
+    EXPECT_EQ(doc.bookmarksNamed(QStringLiteral("DAY_")), days);
+    EXPECT_TRUE(doc.bookmarksNamed(QStringLiteral("name")).isEmpty()); // no name begins so
+
+    const DocxBookmarkSurvey survey = doc.surveyBookmarks({QStringLiteral("DAY_BLOCK")});
+    EXPECT_EQ(survey.shape(QStringLiteral("DAY_NAME")), Shape::Whole);
+    EXPECT_EQ(survey.shape(QStringLiteral("day_count")), Shape::Empty);
+    EXPECT_TRUE(survey.inBlock(QStringLiteral("DAY_NAME"), QStringLiteral("day_block")));
+    EXPECT_TRUE(doc.blockHolds(QStringLiteral("day_block"), QStringLiteral("OTHER")));
+    expectAgreement(survey, QStringLiteral("OTHER"));
+    expectAgreement(survey, QStringLiteral("Day_Count"));
+}
+
+// A survey tells of the story as it stood when it was taken, whatever is filled or removed since.
+TEST_F(DocxBookmarks, ASurveyKeepsWhatItSawWhenTheStoryChanges)
+{
+    const QString value = QStringLiteral("值");
+    const QString range = QStringLiteral("段");
+    open(para(run("前") + marked(1, value) + run("后")) + para(start(2, range) + run("a"))
+         + para(run("b") + end(2)) + para(run("尾")));
+    const DocxBookmarkSurvey before = doc.surveyBookmarks();
+    ASSERT_TRUE(doc.setText(value, QStringLiteral("新")));
+    doc.removeRange(range);
+
+    const QStringList both{value, range};
+    EXPECT_EQ(before.order(), both);
+    EXPECT_EQ(before.shape(value), Shape::Empty);
+    EXPECT_EQ(before.shape(range), Shape::Whole);
+    EXPECT_EQ(reachIn(before, range), both.mid(1));
+
+    const DocxBookmarkSurvey after = doc.surveyBookmarks();
+    EXPECT_EQ(after.order(), both.mid(0, 1));
+    EXPECT_EQ(after.shape(value), Shape::Whole);
+    EXPECT_EQ(after.shape(range), Shape::Missing);
+    expectAgreement(after, value);
+    expectAgreement(after, range);
+
+    // An empty text leaves an empty bookmark.
+    ASSERT_TRUE(doc.setText(value, QString()));
+    EXPECT_EQ(doc.surveyBookmarks().shape(value), Shape::Empty);
+    EXPECT_EQ(after.shape(value), Shape::Whole);
+}
+
+TEST_F(DocxBookmarks, AMissingBookmarkSpansHoldsAndReachesNothing)
+{
+    const QString missing = QStringLiteral("无");
+    const QString present = QStringLiteral("有");
+    open(para(run("a") + marked(1, present, run("b"))));
+    const DocxBookmarkSurvey survey = doc.surveyBookmarks();
+    EXPECT_EQ(survey.shape(missing), Shape::Missing);
+    EXPECT_FALSE(survey.holdsStructure(missing));
+    EXPECT_TRUE(survey.held(missing).isEmpty());
+    EXPECT_TRUE(reachIn(survey, missing).isEmpty());
+    EXPECT_FALSE(doc.blockHolds(missing, present));
+    EXPECT_FALSE(doc.blockHolds(present, missing));
+    expectAgreement(survey, missing);
+    expectAgreement(survey, present);
+}
+
 } // namespace
